Blob is a hand-written owner class for a single blob handle. It splits one part's open, error code and close between the class and ReadPart, and it can be copied by accident, closing the handle twice. Simplify this, leaving ReadPart's results and error reporting unchanged.

Blob wraps one sqlite3_blob handle. Its constructor calls sqlite3_blob_open and stores the result in rc_, its destructor calls sqlite3_blob_close, and two accessors hand back rc_ and the handle. ReadPart constructs a Blob, copies blob.rc() into its own rc, and reads only if that is SQLITE_OK. Following one read therefore means going back to the class to learn what was opened and where a failed open went. The class also leaves its copy operations implicit, although it closes a raw pointer in its destructor. A copy would compile and close the same handle twice, whereas Conn and Stmt both delete their copy operations.

I could delete the copy operations on Blob as well, but that makes a small wrapper longer and keeps the split. I could also call sqlite3_blob_close by hand at the end of ReadPart. That would have to be placed after conn.Fail, because Fail logs SQLite's own message for the connection and the close should not come before it. A std::unique_ptr with sqlite3_blob_close as its deleter avoids both problems. It cannot be copied, and it releases the handle when ReadPart returns, after the return expression with conn.Fail has been evaluated, just as the destructor of Blob does now.

Take a part with rowid 7 and size 524288. Today the constructor opens rowid 7 with flags 0, ReadPart reads 524288 bytes from offset 0, Fail receives SQLITE_OK, and the destructor closes the handle. With the open written directly in ReadPart, the same calls run in the same order. If row 7 does not exist, sqlite3_blob_open returns SQLITE_ERROR and the handle stays null. In both forms the read is skipped and Fail receives SQLITE_ERROR. The only difference is that the destructor now passes null to sqlite3_blob_close, which does nothing, while unique_ptr does not call its deleter for a null pointer.

The signature of ReadPart stays as it is, so its callers need no change, and the requirement that buf hold part.size bytes still applies. I still have to check that nothing else uses Blob, which a build will settle. Since behaviour is meant to stay identical, a test should pin down that an attachment spanning several parts reads back byte for byte, which opens and closes one handle per part.

@@ -29,21 +29,6 @@
   size_t size;
 };
 
-// A part opened for incremental reading.
-class Blob {
- public:
-  // Flags 0 opens the blob read-only. A failed open is kept in rc_ rather than reported here, and
-  // leaves blob_ null for the destructor's close.
-  Blob(Conn& conn, int64_t rowid) { rc_ = sqlite3_blob_open(conn.raw(), "main", "objects", "data", rowid, 0, &blob_); }
-  ~Blob() { sqlite3_blob_close(blob_); }
-  int rc() const { return rc_; }
-  sqlite3_blob* get() { return blob_; }
-
- private:
-  sqlite3_blob* blob_ = nullptr;
-  int rc_;
-};
-
 // The part is bound whole rather than written into a zeroblob: a zeroblob's
 // pages are dirtied twice and, in a transaction larger than the page cache,
 // spilled to the WAL, read back and written again.
@@ -61,8 +46,11 @@
 }
 
 STATUS ReadPart(Conn& conn, const Part& part, char* buf) {
-  Blob blob(conn, part.rowid);
-  int rc = blob.rc();
+  sqlite3_blob* opened = nullptr;
+  // Flags 0 opens the blob read-only. A failed open leaves opened null, so there is nothing to close.
+  int rc = sqlite3_blob_open(conn.raw(), "main", "objects", "data", part.rowid, 0, &opened);
+  // Closes the blob on return, after Fail has logged the connection's error message.
+  std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(opened, sqlite3_blob_close);
   // buf must hold part.size bytes; both callers reject parts larger than kObjectPartSize before
   // calling.
   if (rc == SQLITE_OK) rc = sqlite3_blob_read(blob.get(), buf, (int)part.size, 0);
